When a scenario sets a static that does not exist, the error only repeats the name it was given. The author cannot tell a misspelt type from a misspelt field, or from a name written without its type. The error should say which of these is the case. When the type exists, it should also say which statics that type has, so the scenario can be corrected from the message.

setStatic looks the name up with Registry::findStatic and, when that gives null, returns "no static '" followed by the name and a closing quote. The name has two halves, "Type.field", and either can be wrong, or the type can be left out altogether. All these mistakes produce the same sentence, so the author has to search the registration blocks to find the right spelling. The registry already holds the answer: Registry::find gives the TypeInfo for a type name, and its statics vector holds the StaticInfo of every static registered for that type.

I put the explanation in a helper, unknownStatic, next to shown in the anonymous namespace, because both only build message text. setStatic calls it where it returns the bare sentence today, so a name that findStatic resolves goes on to conversion and assignment exactly as before. The helper splits the name at the first dot. With no dot it says that "Type.field" is expected. With a type the registry does not know, it names that type. With a known type it lists the statics, or says that the type has none.

I considered guessing the closest name by edit distance, but that needs a threshold, and a wrong guess misleads. A type probably has few statics, so listing them is short and also catches a mistake in letter case. I do not list the types when the type is unknown: that list covers every registered component and would bury the message. Naming the type that failed is enough to show which half to correct.

Suppose GameManager registers isGameOver as its only static. "GameManager.gameOver" gives "no static 'GameManager.gameOver'" today, and will give "no static 'GameManager.gameOver': GameManager has 'isGameOver'". With the type misspelt, "GameManger.isGameOver" will give "no static 'GameManger.isGameOver': no component type 'GameManger'" instead of stopping after the first quoted name. Odd names stay harmless: ".isGameOver" has an empty type and reports no component type '', while "GameManager." has an empty field and gets the list.

The step that sets a static returns this text as its own error, so scenario reports show the longer message. Every variant still begins with the present sentence, which keeps a check on that beginning valid; a check that compares the whole text would have to be updated, and I should search for one. Tests should pin down the four outcomes: no dot, unknown type, type without statics, and type with statics. The last case deserves a type with two statics, so that the separator and the registration order are covered too. A further check should confirm that setting an existing static still returns an empty string.

@@ -26,6 +26,25 @@
 
 namespace {
 std::string shown(const engine::Value& v) { return valueToJson(v).dump(); }
+
+// The error for a static that is not registered. A static is named "Type.field", and the message
+// tells which half is wrong: the type is unknown, or it is known and its statics are listed, in
+// the order they were registered.
+std::string unknownStatic(const std::string& name) {
+    const std::string missing = "no static '" + name + "'";
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return missing + ": expected \"Type.field\"";
+    const std::string typeName = name.substr(0, dot);
+    const engine::TypeInfo* type = engine::Registry::instance().find(typeName);
+    if (!type) return missing + ": no component type '" + typeName + "'";
+    if (type->statics.empty()) return missing + ": " + typeName + " has no statics";
+    std::string known;
+    for (const engine::StaticInfo& s : type->statics) {
+        if (!known.empty()) known += ", ";
+        known += "'" + s.name + "'";
+    }
+    return missing + ": " + typeName + " has " + known;
+}
 }  // namespace
 
 // The shape of `want` picks the comparison, and records and lists recurse. Each level puts its own
@@ -73,10 +92,11 @@
 }
 
 // The value passes through two stages that can fail: conversion from JSON, whose error is returned
-// as it stands, and the assignment, whose error gets the static's name in front.
+// as it stands, and the assignment, whose error gets the static's name in front. A name that is
+// not registered is refused before either, so the value is not looked at.
 std::string setStatic(const std::string& name, const json& value) {
     const engine::StaticInfo* s = engine::Registry::instance().findStatic(name);
-    if (!s) return "no static '" + name + "'";
+    if (!s) return unknownStatic(name);
     engine::Value v;
     std::string error;
     if (!jsonToValue(value, v, error)) return error;
